A font or brush can be deleted while a device context still has it selected, or while a state kept by SaveDC names it. Today SelectObject, GetCurrentObject and RestoreDC carry on with the dead handle. A caller that saves SelectObject's answer and later selects it back then changes nothing, and its own temporary object stays selected. In these cases the context should fall back to the stock font or stock brush: as the former object SelectObject returns, as the current object GetCurrentObject reports, and as the selection after RestoreDC. Live fonts and brushes must be handled as before.

The font and brush of a context are plain GdiHandle values in its state, and nothing in SelectObject, GetCurrentObject or RestoreDC asks whether they are still live. SelectObject returns whatever std::exchange takes out of state.font or state.brush, GetCurrentObject returns the stored value, and RestoreDC copies a saved state back whole. A CFontObject or CBrushObject has no field that records where it is selected, unlike a bitmap with its selectedInto mark. So deleting a selected font or brush is probably not refused, and the handle left in the state is then dead.

The trouble shows in the usual pattern of selecting an object, drawing, and selecting the former one back, which the image list code follows with its bitmaps. Suppose font A is selected and then deleted, and a caller selects font B. The present line returns A's dead handle. When the caller selects that back, the lookup finds nothing, SelectObject returns kNoGdiObject, and B stays selected. If the caller now deletes B, believing it has been replaced, the context holds a second dead handle. With the new lines the first call returns the stock font, selecting it back succeeds, and that second call returns B, which is still live.

RestoreDC has the same gap across a longer span. Say brush C is selected, SaveDC returns 1, brush D is selected and C is deleted. RestoreDC(dc, 1) then returns true, but state.brush names the deleted C. After the change the call still returns true and state.brush holds the stock brush. I store the replacement in the state here, because restoring already writes the state, and later drawing should start from an object that exists. Drawing after such a restore may therefore look different, which is part of the wanted result.

I put the rule into two small helpers, GetLiveFont and GetLiveBrush. Each looks the handle up with FindGdiObject for its own type and returns the same handle when the object is found, or the stock handle from CGdiTable when it is not. The stock objects are what a context starts with, and they cannot be removed from the table, so they are the natural fallback. Returning kNoGdiObject instead would be worse, because SelectObject already uses null to say that the object could not be selected and nothing changed.

Another way would be to visit every context when a font or brush is deleted and replace the handle there. That work belongs to the code that deletes objects, and it would have to reach into contexts that other threads may be using. Checking at the three points where the handle leaves or re-enters the state is smaller and needs no new bookkeeping. The cost is one extra table lookup per font or brush checked, so two in RestoreDC, which matters little beside the lookups these functions already make.

GetCurrentObject stays a pure query: its lambda keeps taking a const CDcObject, and the dead handle remains in the state until a selection or a restore replaces it. A saved state may likewise keep a dead handle while it sits on the stack, since the check runs when that state comes back. Reselecting the object that is already selected is safe, because the former handle is then the same live handle and the helper returns it unchanged.

I leave the bitmap cases alone. Bitmaps are tracked through selectedInto, and swapping one for the stock bitmap would also change what a memory context draws on. Deleting a selected bitmap is probably refused because of that mark, but that still has to be checked in the deletion code.

A test should select a font, delete it, and expect both GetCurrentObject and the next SelectObject to return the handle a fresh context reports as its font. It should do the same for a brush, and then cover a font and a brush deleted between SaveDC and RestoreDC. A last check with live objects should expect the exact handles back from all three functions, so that the fallback cannot hide an ordinary selection.

@@ -67,6 +67,24 @@
     if (dc.state.bitmap == bitmap)
         return;
     ClearSelection(bitmap);
+}
+
+// The font to go on with for one that a state names: the same handle while the font is live, the
+// stock font once it was deleted. Unlike a bitmap, a font carries no mark of being selected, so
+// it can be deleted while a context or a saved state still names it.
+GdiHandle GetLiveFont(GdiHandle font)
+{
+    if (FindGdiObject<CFontObject>(font) != nullptr)
+        return font;
+    return CGdiTable::Get().GetStockFont();
+}
+
+// The same for a brush, with the stock brush standing in for a deleted one.
+GdiHandle GetLiveBrush(GdiHandle brush)
+{
+    if (FindGdiObject<CBrushObject>(brush) != nullptr)
+        return brush;
+    return CGdiTable::Get().GetStockBrush();
 }
 
 // Runs use on the context behind the handle, or answers fallback for a dead handle without calling
@@ -187,6 +205,10 @@
             // SaveDC answers 2 again.
             object.state = object.saved[static_cast<std::size_t>(target - 1)];
             object.saved.resize(static_cast<std::size_t>(target - 1));
+            // A font or brush deleted since SaveDC gives way to the stock one, so that the context
+            // does not come back with a dead handle selected.
+            object.state.font = GetLiveFont(object.state.font);
+            object.state.brush = GetLiveBrush(object.state.brush);
             if (const auto bitmap = FindGdiObject<CBitmapObject>(object.state.bitmap);
                 bitmap != nullptr && object.isMemory && !bitmap->isStock)
                 bitmap->selectedInto = dc;
@@ -317,9 +339,12 @@
     switch (selected->type)
     {
     case ObjectType::Font:
-        return std::exchange(state.font, handle);
+        // The former font may have been deleted while it was selected. The stock font is answered
+        // then: a dead handle could not be selected back, and the caller's own font would stay
+        // in the context. Brushes are treated alike.
+        return GetLiveFont(std::exchange(state.font, handle));
     case ObjectType::Brush:
-        return std::exchange(state.brush, handle);
+        return GetLiveBrush(std::exchange(state.brush, handle));
     case ObjectType::Region:
         // For a region the returned value is the RegionKind number in the shape of a handle, not a
         // former object. It must not be selected back or deleted.
@@ -358,9 +383,11 @@
                 // answer null.
                 return object.isMemory ? object.state.bitmap : kNoGdiObject;
             case ObjectType::Font:
-                return object.state.font;
+                // Only the answer falls back to the stock object here. The state keeps the dead
+                // handle until a selection or RestoreDC replaces it.
+                return GetLiveFont(object.state.font);
             case ObjectType::Brush:
-                return object.state.brush;
+                return GetLiveBrush(object.state.brush);
             default:
                 return kNoGdiObject;
             }
